The fake network in the chat tests says it answers from a script, yet it holds a single reply and takes 250 ms for every request. A test therefore can't line up different outcomes for consecutive calls, and a duration that was hard-coded instead of measured would pass. ChatOver isn't exercised at all.

Let a test set out beforehand what consecutive requests get and how long each takes in fake time, while tests that don't use this behave as before. Use it to cover ChatOver, the durations in the request log, and the elapsed time of Ask.

The comment above FakeNet promises a network that "answers from a script", but the struct has only one HttpReply member, reply, and the lambda in client() returns it for every request. The same lambda advances the clock by a literal 250 ms each time. So both things a request can observe, the answer and the time it takes, are constant unless a test steps in between two calls.

The fixed time is the weaker of the two. The comment in the lambda says that 250 ms is the exact duration expected in the log entry and in Ask's elapsed. When every exchange takes the same time, an expectation of 250 can't separate a measured value from a constant, or from a value left over from an earlier call. A test needs at least two different durations to make that distinction.

The fixed answer matters for ChatOver. In chat.h it is declared as Chat() through a client that is copied into the function, so that callers can hold a chat function as a value. Such a function is meant to be called repeatedly, so its natural test is a run of calls with different outcomes. The opening comment of these tests names Chat, Send and Ask as what runs over a client, and ChatOver is missing there.

I want the reply and its duration to travel together, so I introduce a small struct, Turn, with an HttpReply and a took that defaults to 250 ms. FakeNet gets a deque of turns called script. The lambda takes the front turn if there is one and removes it. Otherwise it builds a turn from reply, which has the default duration. The comment above FakeNet then becomes true.

An alternative is to keep reply and add only a duration member next to it. That would be smaller, but a test would have to reset two members before each call, and the outcomes of a sequence would be scattered between the calls. Replacing reply by the script altogether is the opposite extreme: every test that only wants some valid answer would have to queue one. Keeping reply as the fallback leaves those tests alone.

Because the script starts empty, a test that never touches it gets what it gets now: the current value of reply after 250 ms. Assigning reply between calls also keeps working, since the lambda still reads it at call time. The comment on client() mentions that only for reply, so it has to mention script as well. The warning that FakeNet must stay in place and outlive the client still holds, because the lambda still captures this.

I define Turn before FakeNet rather than inside it. A nested struct with a default member initializer, used as the element type of a container member of the enclosing class, can run into the rule that such initializers are only complete at the end of the outer class. A separate struct avoids the question. The deque gives a cheap pop_front, and I include its header directly instead of relying on debug.h to bring it in.

For ChatOver I queue three turns: a 429, a transport failure with status 0 and its own error, and a successful reply in the other protocol. Passing net.client() directly means that the temporary client is gone before the first call, so the test depends on the copy that chat.h promises. After each call the number of recorded requests must equal the number of results, which catches a hidden retry after the 429 or the transport failure.

The test also compares the URL, body and headers of each recorded request with what ChatRequest builds for the same arguments. The header describes that function as giving the request Chat() sends, so this is a fair expectation and needs no address or JSON body repeated in the test. The third call uses another base than the first two, which shows that the protocol follows the arguments of the call and isn't fixed when the function is made.

The results are checked against behaviour that is already stated. The 429 gives the text about too many requests, the transport failure comes back as the same error by identity, and the last reply yields "м" as thinking and "Да" as answer. I compare the transport error with Is() and not by text, because error.h asks for identity when a caller has to recognise a failure.

For Send I use exchanges of 40, 2960 and 0 ms, with status 200, 503 and 200. Take the second one: with the present fake its entry could only have ms equal to 250, whatever I wanted to model, while with the script it must be 2960. If the log measured from the start of the first exchange, it would give 3000, so the numbers also expose a start time that isn't taken anew. The zero case shows that no minimum is imposed.

Before those three I send one request while the log is still off, with a turn of 9 s. Its reply must still reach the caller, but List() must be empty afterwards. Once the log is on, the first entry must have ID 1 and a duration of 40. This follows from debug.h, where Add does nothing when the log is off, and it ensures that the 9 s of the unlogged request don't leak into the next entry.

For Ask, the call to a server of the user's gets a turn with the same net.reply but 1500 ms. With the present fake its elapsed would be 250 ms; with the queued turn it must be 1500 ms. An Ask that returned a fixed 250 ms would fail there. The turn reuses net.reply, so the expectations on the answer and on the request of that call aren't affected.

I don't script a failing Ask. How elapsed is filled when the exchange fails isn't described in chat.h, so any expectation would be a guess and would need checking first. I also leave the start time ts out of the new log test, since its subject is the duration. The ChatOver test ends by checking that script is empty, so a turn that no call has consumed can't go unnoticed there.

@@ -1,12 +1,14 @@
 /*
  * Checks the path of a chat exchange: ChatRequest builds the HTTP request, ReadChatReply turns
- * status and body into thinking, answer and error, and Chat, Send and Ask run both ends over a
- * client. FakeNet replaces the network, so nothing connects or waits in real time. The base
+ * status and body into thinking, answer and error, and Chat, ChatOver, Send and Ask run both
+ * ends over a client. FakeNet replaces the network and scripts what each request gets and how
+ * long it takes in fake time, so nothing connects or waits in real time. The base
  * address picks the protocol: the Claude base gives Anthropic's, the other bases here OpenAI's.
  * Error texts are compared letter by letter, so rewording one means changing these tables.
  */
 #include "brain/chat.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "base/clock_fake.h"
@@ -26,22 +28,34 @@
 const std::string kClaude = ServiceByID("claude")->base;
 const std::string kGroq = ServiceByID("groq")->base;
 
-// A network that records every request and answers from a script.
+// What one request gets from FakeNet: the reply and the fake time that passes before it arrives.
+struct Turn {
+  HttpReply reply;
+  milliseconds took{250};
+};
+
+// A network that records every request and answers it with the next turn of the script or, when no
+// turn is left, with reply after the default 250 ms.
 struct FakeNet {
   std::vector<HttpRequest> requests;
   HttpReply reply{200, R"({"choices":[{"message":{"content":"Ответ"}}]})", {}, ""};
+  std::deque<Turn> script;
   base::FakeClock clock;
   RequestLog log;
   // The client points into this object (the lambda's this, the clock, the log), so the FakeNet
-  // must stay in place and outlive it. The lambda reads reply at call time, so a test may change
-  // it between calls.
+  // must stay in place and outlive it. The lambda reads script and reply at call time, so a test
+  // may change them between calls.
   Client client() {
     return Client{[this](const HttpRequest& r) {
                     requests.push_back(r);
-                    // Fake time moves 250 ms per request, the exact duration expected in the log
-                    // entry and in Ask's elapsed.
-                    clock.Advance(milliseconds(250));
-                    return reply;
+                    Turn turn{reply};
+                    if (!script.empty()) {
+                      turn = script.front();
+                      script.pop_front();
+                    }
+                    // The exact duration expected in the log entry and in Ask's elapsed.
+                    clock.Advance(turn.took);
+                    return turn.reply;
                   },
                   &clock, &log};
   }
@@ -283,6 +297,41 @@
   EXPECT_TRUE(r.err.Is(refused));
 }
 
+// The function holds its own copy of the client, so the temporary passed to ChatOver may be gone
+// by the first call. The base comes with the arguments, so one function serves both protocols. A
+// failed exchange is neither repeated nor carried into the next call.
+TEST(ChatOverTest, EachCallIsOneExchange) {
+  const base::Error refused = base::Error::New("сервер не отвечает");
+  FakeNet net;
+  net.script = {
+      {{429, "", {}, ""}},
+      {{0, "", refused, "Operation timed out"}},
+      {{200, R"({"content":[{"type":"thinking","thinking":"м"},{"type":"text","text":"Да"}]})",
+        {}, ""}},
+  };
+  const ChatArgs args[] = {
+      {.base = kGroq, .messages = {{"user", "раз"}}},
+      {.base = kGroq, .messages = {{"user", "два"}}, .key = "k"},
+      {.base = kClaude, .messages = {{"user", "три"}}, .key = "k"},
+  };
+  const ChatFn chat = ChatOver(net.client());
+  std::vector<ChatResult> got;
+  for (const ChatArgs& a : args) {
+    got.push_back(chat(a));
+    ASSERT_EQ(net.requests.size(), got.size());
+    const HttpRequest want = ChatRequest(a);
+    EXPECT_EQ(net.requests.back().url, want.url);
+    EXPECT_EQ(Body(net.requests.back()), Body(want));
+    EXPECT_EQ(net.requests.back().headers, want.headers);
+  }
+  EXPECT_EQ(got[0].err.text(), "слишком много запросов подряд, подождите минуту");
+  EXPECT_TRUE(got[1].err.Is(refused));
+  EXPECT_TRUE(got[2].err.ok());
+  EXPECT_EQ(got[2].thinking, "м");
+  EXPECT_EQ(got[2].answer, "Да");
+  EXPECT_TRUE(net.script.empty());
+}
+
 TEST(ChatTest, BadBaseSendsNothing) {
   // The address is echoed with its query masked: "secret-value-1234" is longer than 8 characters,
   // so its last 4 stay behind "***", and each asterisk is escaped as %2A.
@@ -345,6 +394,43 @@
   EXPECT_EQ(net.log.List().back().err, "");
 }
 
+TEST(SendTest, TimesEachExchangeApart) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    milliseconds took;
+  };
+  const Case cases[] = {
+      {"quick", 200, "раз", milliseconds(40)},
+      {"slow error", 503, "два", milliseconds(2960)},
+      {"no time at all", 200, "три", milliseconds(0)},
+  };
+  FakeNet net;
+  net.script.push_back({{200, "до журнала", {}, ""}, seconds(9)});
+  for (const Case& c : cases) net.script.push_back({{c.status, c.body, {}, ""}, c.took});
+  const HttpRequest get{"GET", kGroq, {}, "", seconds(30), 100};
+
+  // The log is still off: the caller gets the reply, but neither an entry nor an ID is used up.
+  EXPECT_EQ(Send(net.client(), get).body, "до журнала");
+  EXPECT_TRUE(net.log.List().empty());
+
+  net.log.SetOn(true);
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReply r = Send(net.client(), get);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+    const std::vector<DebugEntry> list = net.log.List();
+    ASSERT_EQ(list.size(), static_cast<size_t>(++id));
+    EXPECT_EQ(list.back().id, id);
+    EXPECT_EQ(list.back().ms, c.took.count());
+    EXPECT_EQ(list.back().status, c.status);
+    EXPECT_EQ(list.back().resp_body, c.body);
+  }
+}
+
 TEST(AskTest, ChecksAndArguments) {
   FakeNet net;
   struct Case {
@@ -385,7 +471,10 @@
       "model":"gpt-5","stream":false,"reasoning_effort":"low"})"));
 
   // A server of the user's: no key needed, no reasoning, no extras.
+  // Its reply takes longer than the default, so a fixed elapsed would fail here.
+  net.script.push_back({net.reply, milliseconds(1500)});
   r = Ask(net.client(), "server", "http://127.0.0.1:8080", "", "", " Как дела? ");
+  EXPECT_EQ(r.elapsed, milliseconds(1500));
   EXPECT_TRUE(r.err.ok());
   // Thinking is switched off through chat_template_kwargs here, and max_tokens and temperature are
   // back because the host isn't OpenAI's.
